Four start-up tests check that the program ends with a fatal message. Each one spells out the same sequence: answer Ok, run to the end, check that one dialog was shown, compare that dialog. The repetition hides the only parts that differ, which are the fault and the expected text, and a later test of this kind could easily leave out the dialog count. These four tests should state just the fault and the message. They must stay exactly as strict as they are now, including stopping at once when the fatal message is not as expected in number.

The four tests cover writes that fail with error 70, settings version 2.00, unreadable settings and a ticket folder on the missing drive Q:. They all share one skeleton: `shop.Answer("Ok")`, `shop.RunToItsEnd()`, an `ASSERT_EQ` that `shop.person.Shown()` holds one dialog, and `ExpectFatal` on element 0. Only the preparation and the expected text differ. A reader has to compare four near-identical blocks to find that out.

The cause is that `ExpectFatal` takes a single `ShownDialog`. It can compare the caption, text, icon and buttons, but it knows nothing about how many dialogs there were or how the program was run. Each caller therefore has to supply the count check itself, and it has to do so before indexing, because element 0 of an empty container must not be read. A fifth test that forgets this check would still compile and would pass while the program behaves, but it would read element 0 of an empty container if no dialog was shown.

I am putting the whole sequence into one helper, `RunToFatalEnd`, which takes the shop and the expected text. I considered only moving the count into `ExpectFatal` and passing it the shop, but that would leave the answer and the run repeated in every test. I am also leaving `ExpectFatal` as it is, since a test that runs the program in another way, for instance one that starts it a second time after the message, can still use it on its own. A fixture would be heavier than needed: one of these tests already belongs to the parameterised `UnreadableSettings`, so the tests do not share a natural base class.

The subtle point is the `ASSERT_EQ`. In a test body it returns from the test; inside a helper it returns only from the helper, and the test would carry on with its log checks after the essential condition had failed. To keep today's behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. It has a second benefit: besides the failure inside the helper, it reports the calling line, so the failing test's own code still appears in the output.

Take the settings version 2.00 as an example. Today the test queues Ok, runs, finds one dialog and compares its text with `kWrongVersion`, that is, a line break, "Versione File INI Errata !", another line break and "Applicazione Terminata.". With the helper the same calls happen in the same order with the same value, and the test then goes on to check `error.txt` as before. If the program showed no dialog instead, the present test would stop at the comparison of 0 with 1. The new one fails on that same comparison inside the helper, skips `ExpectFatal`, and the wrapper then stops the test.

The comparisons inside `ExpectFatal` are non-fatal `EXPECT_EQ` checks, and they remain so. A wrong icon, for example, is recorded as a failure but does not count as fatal for the wrapper, so the later log checks still run, just as they do now. `RunToItsEnd` also expects that no queued answer is left over, and that check still applies because the helper queues its one Ok immediately before the run.

One small reordering is needed in the unreadable-settings test. Its expected text contains the full path of `Orvenza.ini`, and `path` is currently computed after the run. The helper needs the text beforehand, so `path` moves up. This is harmless, because `folder.Path` only joins the fixed shop folder with the relative name and does not look at the disk. The variable is also still in scope for the error-log comparison that follows.

No new test case is needed, since the four existing tests exercise the helper with three different texts, and the unreadable-settings one does so for each of its parameters. What they have to keep pinning down is that the message is the only dialog, that all of its fields match, and that the checks specific to each test, such as nothing being sent or the contents of the logs, still follow the run. The helper's comment says that it fails fatally, so that the next author knows to wrap the call as well.

@@ -28,6 +28,16 @@
   EXPECT_EQ(dialog.buttons, Lines{"Ok"});
 }
 
+/// Runs a shop whose program is to end by itself with a fatal message, which the person answers with
+/// Ok, and expects that message to be the only dialog. Another number of dialogs is a fatal failure,
+/// so call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+void RunToFatalEnd(Shop& shop, const std::string& text) {
+  shop.Answer("Ok");
+  shop.RunToItsEnd();
+  ASSERT_EQ(shop.person.Shown().size(), 1U);
+  ExpectFatal(shop.person.Shown()[0], text);
+}
+
 // The text starts with a line break, so the box's first line is blank, while the error log keeps
 // its two parts as separate lines, as the tests below expect.
 const std::string kWrongVersion = "\r\nVersione File INI Errata !\r\nApplicazione Terminata.";
@@ -89,10 +99,7 @@
 TEST_F(FirstRun, InAFolderThatCannotBeWrittenEndsWithAMessage) {
   // Writes fail with error 70, so the default settings can never be saved.
   shop.files.FailAlways("Write", "", 70);
-  shop.Answer("Ok");
-  shop.RunToItsEnd();
-  ASSERT_EQ(shop.person.Shown().size(), 1U);
-  ExpectFatal(shop.person.Shown()[0], kWrongVersion);
+  ASSERT_NO_FATAL_FAILURE(RunToFatalEnd(shop, kWrongVersion));
   // Nothing is sent, since the program ends before any command.
   EXPECT_EQ(shop.Sent(), Lines{});
   // Passing the name with " )" attached to Path yields the full path followed by the bracket; the
@@ -228,10 +235,7 @@
   Shop shop;
   // 2.00 is not accepted, unlike 1.00, which is upgraded in a later test.
   shop.Configure("Version", "Version", "2.00");
-  shop.Answer("Ok");
-  shop.RunToItsEnd();
-  ASSERT_EQ(shop.person.Shown().size(), 1U);
-  ExpectFatal(shop.person.Shown()[0], kWrongVersion);
+  ASSERT_NO_FATAL_FAILURE(RunToFatalEnd(shop, kWrongVersion));
   EXPECT_EQ(shop.Messages("error.txt"), (Lines{"Versione File INI Errata !", "Applicazione Terminata."}));
   EXPECT_FALSE(shop.folder.Has("Log.txt"));
   EXPECT_EQ(shop.status, exit_status::kSettings);
@@ -255,12 +259,9 @@
   // Kept to prove the failed read never overwrites the file.
   const std::string before = shop.folder.Read("Orvenza.ini");
   shop.Drop("a.txt", {"0;1;"});
-  shop.Answer("Ok");
-  shop.RunToItsEnd();
   const std::string path = shop.folder.Path("Orvenza.ini");
-  ASSERT_EQ(shop.person.Shown().size(), 1U);
-  ExpectFatal(shop.person.Shown()[0],
-              "Impossibile leggere il file INI :\r\n" + path + "\r\n\r\nIl programma sarà terminato.");
+  ASSERT_NO_FATAL_FAILURE(RunToFatalEnd(
+      shop, "Impossibile leggere il file INI :\r\n" + path + "\r\n\r\nIl programma sarà terminato."));
   // Error 57, Device I/O error, is the kDeviceError set in the fixture.
   EXPECT_EQ(shop.Messages("error.txt"), (Lines{"Main - 57 - Device I/O error ( " + path + " )",
                                                "Impossibile leggere il file INI : " + path}));
@@ -318,11 +319,8 @@
   Shop shop;
   // A folder on a missing drive Q: cannot be made.
   shop.Configure("Database", "TicketFiles", "Q:\\in\\*.txt");
-  shop.Answer("Ok");
-  shop.RunToItsEnd();
-  ASSERT_EQ(shop.person.Shown().size(), 1U);
-  ExpectFatal(shop.person.Shown()[0],
-              "Il file INI contiene un percorso errato :\r\nQ:\\in\\\r\n\r\nIl programma sarà terminato.");
+  ASSERT_NO_FATAL_FAILURE(RunToFatalEnd(
+      shop, "Il file INI contiene un percorso errato :\r\nQ:\\in\\\r\n\r\nIl programma sarà terminato."));
   // Only start and end are logged, since the program ends before the register's identity is logged
   // and before the icon.
   EXPECT_EQ(shop.Log(), (Lines{"Start Rel. 1.0.0", "End"}));
